The tests for moving one record between a grid and the register cover failure only for the deletion. Even there they look at a single cell and never ask what the register still holds. A refused write and a read that gets no answer are untested, and so is the effect of a command on the row next to the chosen one. I'd like these cases covered, so that a failing command cannot silently lose a record or go untold, and a working one cannot touch a neighbour. The existing checks must stay.

The refused deletion is the one failure these tests exercise for the goods grid. The test fills row 5, makes the register answer command V with status 3, and checks that cell (1, 5) still reads Chleb. It then repeats the deletion against a register that gives no answer and checks the same cell again. The message is compared closely, but the data is judged by one name.

That leaves two holes in the deletion test. First, a deletion that emptied the price and kept the name would pass, because only column 1 is read. Second, the row is typed into the grid but never sent to the register, so the test has no stored record whose survival it could check. A refusal is supposed to leave both sides as they were, and at present only a corner of one side is looked at.

The write and the read have no failure case at all. The header of these commands says that a failed write is told through the user interface under the given caption. The read takes the same interface and caption, so it probably reports a failure the same way. A write that returned true after a refusal, or a read that failed without a word, would go unnoticed here.

For the deletion I send row 5 to the register before the refusal is set up, then keep a copy of the whole row. After each failed deletion the row must equal that copy and the register's record must still be named Chleb. I take the copy after the write rather than before it, so the comparison covers the deletion alone and does not depend on whether a write tidies the cells it sends.

Take a faulty deletion that clears column 6 before it sees status 3. Under the present check, cell (1, 5) is Chleb and the test passes. With the copy, the price held 3.49 and now holds an empty text, so the two rows differ and the test fails. The existing checks of cell (1, 5) stay, because they give the plainest failure message when the name itself goes.

The whole-row comparison needs a small fixture helper, GoodsRow, which collects every cell from column 0 up to the grid's column count. TextGrid can also be compared as a whole, but that would copy the entire goods grid and report a difference without saying which row it lies in. A vector of texts prints its cells when the comparison fails.

For the refused write I first store Chleb, then type Maslo into the same row and have the register answer command E, the goods write letter, with status 3. The write must return false and the stored name must remain Chleb. Starting from a stored record is stronger than starting from a blank one, since it shows that the old value survives. Once the status is cleared, reading the row must bring Chleb back in place of Maslo, which also shows that the commands still work after a refusal.

For the read I prefer silence to a status code. A status on a read could have a meaning of its own for an empty record, which would still have to be checked, while a register that never answers cannot lead to a successful read. I set the fault's every field to 1, so that each answer is swallowed. A single swallowed answer could be spent on a request that opens the session or be covered by a repeated request. The row is never filled beforehand and must still have no name afterwards, and the time-out of 200 ms that the deletion test already uses keeps the wait short.

For these two failures I check that there is a message and that its title is the caption, but I leave the wording and the exact count alone. The deletion's text is already pinned down by its own test. The wording for a write or a read is not something I can derive from the declarations, and guessing it would make the test fragile for no gain.

The neighbour case needs a second record, so FillGoodsRow gets a row, a name and a bar code, with defaults that keep a plain FillGoodsRow() doing exactly what it does today. Calling it with 6, Mleko and 5901234123464 fills row 6. I give it a different bar code with a correct check digit because a register may well refuse two goods with the same code, and that would fail the test for the wrong reason. Record 6 is written before record 5, so the later write also has a chance to damage it.

Before the read I change the price in row 6 to 4.19 without sending it. If reading row 5 refreshed row 6 as well, the register's 3.49 would replace that value and the comparison would show it, whereas an unedited row might look the same after an unwanted refresh. After the deletion of row 5, row 6 must still be identical, record 5 must have an empty name, record 6 must still be Mleko, and no message may have appeared. The strings and vectors the fixture now names call for their two standard headers; the commands themselves need no change.

@@ -3,6 +3,9 @@
 #include "app/record_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../sim/register_fixture.h"
 #include "support/recording_ui.h"
@@ -22,12 +25,21 @@
         SetUpGrid(cashiers, model.Table(TableKind::kCashiers), true, true, 1);
     }
     const TableDescriptor& Goods() const { return model.Table(TableKind::kGoods); }
-    // Goods record 5: name, bar code, VAT letter, group, packaging, price.
-    void FillGoodsRow() {
+    // All cells of one goods row, the row number in column 0 included.
+    std::vector<std::string> GoodsRow(int row) const {
+        std::vector<std::string> cells;
+        for (int c = 0; c < goods.ColCount(); ++c) {
+            cells.push_back(goods.Cell(c, row));
+        }
+        return cells;
+    }
+    // One goods record, number 5 by default: name, bar code, VAT letter, group, packaging, price.
+    void FillGoodsRow(int row = 5, const char* name = "Chleb",
+                      const char* barCode = "5901234123457") {
         // These fill columns 1 to 6; column 0 holds the row number, as the deletion check shows.
-        const char* cells[] = {"Chleb", "5901234123457", "A", "3", "0", "3.49"};
+        const char* cells[] = {name, barCode, "A", "3", "0", "3.49"};
         for (int c = 1; c <= 6; ++c) {
-            goods.SetCell(c, 5, cells[c - 1]);
+            goods.SetCell(c, row, cells[c - 1]);
         }
     }
 
@@ -63,11 +75,17 @@
 
 TEST_F(RecordCommands, ARefusedDeletionKeepsTheRow) {
     FillGoodsRow();
+    // With the record stored, a refusal has something to keep on both sides.
+    ASSERT_TRUE(
+        WriteRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, 5));
+    const std::vector<std::string> row = GoodsRow(5);
     // The register answers the deletion with status 3, and the message built from it must name row
     // 5 and carry ECRClass::ErrorText(3).
     reg->SetStatusFor('V', 3);
     EXPECT_FALSE(DeleteRecordRow(ecr, ui, "Program serwisowy kas", TableKind::kGoods, goods, 5));
     EXPECT_EQ(goods.Cell(1, 5), "Chleb");
+    EXPECT_EQ(GoodsRow(5), row);
+    EXPECT_EQ(Stored(7, 5).at(0), "Chleb");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Program serwisowy kas");
     EXPECT_EQ(ui.messages[0].text,
@@ -83,11 +101,64 @@
     ecr.answerTimeout = 200;
     EXPECT_FALSE(DeleteRecordRow(ecr, ui, "Program serwisowy kas", TableKind::kGoods, goods, 5));
     EXPECT_EQ(goods.Cell(1, 5), "Chleb");
+    EXPECT_EQ(GoodsRow(5), row);
+    EXPECT_EQ(Stored(7, 5).at(0), "Chleb");
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].text.rfind("Podczas transmisji wykryto błąd w wierszu 5.\nBład w "
                                         "transmisji.\n",
                                         0),
               0u);
+}
+
+TEST_F(RecordCommands, ARefusedWriteKeepsTheRecord) {
+    FillGoodsRow();
+    ASSERT_TRUE(
+        WriteRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, 5));
+    goods.SetCell(1, 5, "Maslo");
+    reg->SetStatusFor('E', 3);
+    EXPECT_FALSE(
+        WriteRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, 5));
+    EXPECT_EQ(Stored(7, 5).at(0), "Chleb");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, "Program serwisowy kas");
+
+    // The next command works again and brings the register's name back into the row.
+    reg->ClearStatusFor('E');
+    ASSERT_TRUE(
+        ReadRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, 5));
+    EXPECT_EQ(goods.Cell(1, 5), "Chleb");
+}
+
+TEST_F(RecordCommands, AReadWithoutAnswerIsTold) {
+    // Every answer is swallowed, so no request of the read can succeed.
+    reg->InjectFault({sim::FaultKind::NoAnswer, 0, 0, 1});
+    ecr.answerTimeout = 200;
+    EXPECT_FALSE(
+        ReadRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, 5));
+    EXPECT_EQ(goods.Cell(1, 5), "");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().title, "Program serwisowy kas");
+}
+
+TEST_F(RecordCommands, TheNeighbouringRowAndRecordStay) {
+    FillGoodsRow();
+    FillGoodsRow(6, "Mleko", "5901234123464");
+    for (int row : {6, 5}) {
+        ASSERT_TRUE(
+            WriteRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, row));
+    }
+    // A price not sent yet would be lost if reading row 5 refreshed row 6 too.
+    goods.SetCell(6, 6, "4.19");
+    const std::vector<std::string> neighbour = GoodsRow(6);
+    ASSERT_TRUE(
+        ReadRecordRow(ecr, ui, "Program serwisowy kas", model, TableKind::kGoods, goods, 5));
+    EXPECT_EQ(GoodsRow(6), neighbour);
+
+    ASSERT_TRUE(DeleteRecordRow(ecr, ui, "Program serwisowy kas", TableKind::kGoods, goods, 5));
+    EXPECT_EQ(GoodsRow(6), neighbour);
+    EXPECT_EQ(Stored(7, 5).at(0), "");
+    EXPECT_EQ(Stored(7, 6).at(0), "Mleko");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RecordCommands, CashierOneIsNeverDeleted) {
